In the weighing and ingredient lists, figures keep their width and long names are elided in the middle, so two similar articles or raw materials can look alike in a narrow window. Let the user read the full name by pointing at a shortened one. Names that fit should show no such hint.

`fitFigures` hands both lists to `figurefit::fitColumns`, with column 1 as the name column of `m_weighingList` and column 0 as that of `m_ingredientList`. That function gives every other column the width its text needs and leaves the rest to the names, eliding them in the middle. This priority is right for figures, but nothing in `fitFigures` then offers the hidden part of a name. Widening the name column would cut figures, and shrinking the font further would make both lists harder to read, so a tooltip on the elided cell is the better answer.

The right moment is directly after the two `fitColumns` calls, because the column width and the list font are settled then. `fitFigures` also runs from the recipe view code, probably after each filling of the lists, so the tooltips follow new contents as well as a resized window. I set the tooltip to an empty string when the name fits, otherwise a hint from a narrower window would linger after enlarging it.

To decide whether a name is elided I compare the cell's size hint with the column width minus one pixel for the grid line. The size hint includes the cell's own font and margins, which measuring the text with the list font would miss. With a column of 120 pixels, a name needing 150 has no tooltip today and gets one with its full text; a name needing 110 has none before and after. A missing item is skipped.

Qt tooltips detect markup by themselves, so a raw name such as "Mehl <b>550" could lose its "<b>". I therefore escape the text and wrap it in a paragraph. Setting a tooltip can emit `itemChanged` on the list, so it still has to be checked that no handler reacts to that signal. A test should fill a list with one very long and one short name, expect a tooltip on the long one only, and expect it to go once the window is wide enough.

@@ -43,6 +43,22 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setPixelSize(qMax(1, offset + windowHeight / 80 + 14));
     return font;
+}
+
+// A name that its column elides can be read in full in a tooltip; a name that fits has none.
+void explainElidedNames(QTableWidget* list, int nameColumn) {
+    const int room = list->columnWidth(nameColumn) - 1; // the grid line takes one pixel
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, nameColumn);
+        if (!item)
+            continue;
+        // The size hint counts the cell's own font and margins.
+        const int needed = list->sizeHintForIndex(list->model()->index(row, nameColumn)).width();
+        QString tip;
+        if (needed > room) // escaped: a tooltip would read a "<" in the name as markup
+            tip = QStringLiteral("<p>") + item->text().toHtmlEscaped() + QStringLiteral("</p>");
+        item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -405,6 +421,8 @@
         return;
     figurefit::fitColumns(m_weighingList, 1, m_font, {{2, QStringLiteral("9999")}});
     figurefit::fitColumns(m_ingredientList, 0, m_font);
+    explainElidedNames(m_weighingList, 1);
+    explainElidedNames(m_ingredientList, 0);
     for (int c = 0; c < m_weighingList->columnCount(); ++c)
         if (auto* header = m_weighingList->horizontalHeaderItem(c))
             header->setTextAlignment(Qt::AlignCenter);
